When a kick carries a number beyond the allowed magnitude, the receiving side drops it and logs very little. A bad node is reported by its index alone, and a bad wind is followed by a meaningless 0. The sending side says nothing, so the player whose game produced the bad flight has no trace of it.

Make an out-of-bounds vector traceable from the log, with its field, axis, value and the limit. Also warn on the sending side when a kick has an out-of-bounds vector or blocker index that receivers will refuse. What is sent and what is accepted must stay the same.

The rule for vectors lives in IsInBounds, which answers a plain yes or no for all three axes together. By the time ReadFields calls Refuse, the axis and the value that broke the rule are already lost. Refuse can then print only a fixed text and an index, so the log tells us that a kick was dropped but hardly why.

Two of the current messages are worse than they need to be. For wind and aftertouch force there is no index, so ReadFields passes 0 and the line ends in a number that means nothing. For nodes, position and velocity are tested in one condition, so the line does not even say which of the two vectors was wrong. Those two cases point to different causes: a bad position suggests a flight that ran away, while a bad velocity may come straight from the launch.

The other half of the gap is in ToWire. It starts the wire and stores wind, force and the records without looking at their values. A kick with an impossible number therefore leaves without any sign at the sender, and the only trace is on another player's machine. The flight was computed at the sender, so that is where a developer most needs the hint.

I want one definition of the bound that serves both ends. I replace IsInBounds with FindOutOfBounds, which returns the first offending component as an axis letter and a value, or nothing when the vector is fine. CheckVector and CheckNode turn that result into a log line and a bool. The receiver keeps its early return, and the sender goes through the same helpers, so the two ends cannot drift apart on what counts as out of bounds for a vector.

NaN needs care here. The present test relies on a NaN failing `<=`, which makes the whole conjunction false. If I wrote the new test as `fabs(v.x) > limit`, a NaN would slip through, because that comparison is false as well. I therefore negate the original comparison, as in `!(std::fabs(v.x) <= limit)`, which catches NaN and infinity and still accepts a component of exactly 1000 or -1000.

Take a received wind of (1250, 0, 0). Today the line is "KickNetworkPacket: dropped, wind out of bounds 0". With the new helpers it becomes "KickNetworkPacket: dropped, wind out of bounds, x is 1250 (limit 1000)". For node 17 with a good position and a velocity of (3, 1250.5, 12), today's text is "node out of bounds 17", and the new text is "node 17 velocity out of bounds, y is 1250.5 (limit 1000)". In both cases the kick is refused, as it is now.

The value is printed with nine significant digits, which is enough to tell any two floats apart. With the default six digits, a component just above the limit would appear as 1000 next to a limit of 1000, and the line would look like a mistake. The float just above the limit comes out as 1000.00006 instead. A NaN prints in whatever form the platform's formatting uses, possibly with a sign, so nobody should match that text exactly.

On the sending side I only warn. Clamping the number would alter the flight without anyone noticing, and returning an empty vector would change what callers of ToWire get. WarnIfRefusable therefore looks at the kick before the wire is started and reports the first problem it finds, with the words "receivers will drop this kick" in place of "dropped". The bytes are then written exactly as before. If ToWire is called more than once for the same kick, the warning repeats, which I accept for a case that should be rare.

The sender's blocker loop has to follow the receiver's order: the end marker first, then the range. With indexes 4, -1, -5 the receiver stops at the second record and never judges the -5, so the sender must stay quiet about it too. With 4, -5 the sender warns about record 1. Node and blocker records also go through ReadRecord on the receiving side, which may apply checks of its own. I do not try to predict those, so a silent sender means only that the vectors and blocker indexes are acceptable.

Refuse stays for failures that concern an array record, and it gains a trailing outcome argument that defaults to the receiver's wording. The calls for unreadable records therefore need no change and keep their text. Its comment must lose the remark about passing 0 for a single field, since no call does that any more. The comment at the top of the namespace should also say that ToWire applies the bounds but only warns.

A test should pin down that acceptance is unchanged: a component of 1000 passes, while the next float above it, a NaN and an infinity are each refused on every axis. It should also check that ToWire returns a full-size wire for a kick with a bad velocity, and that FromPacket still refuses that kick. If the tests can capture the log, they should look for the field, axis and index at both ends, and for silence when a kick is within the limits or when a low index stands after the end marker.

@@ -13,7 +13,8 @@
 // Converts a kick to and from a fixed-size byte record holding wind, aftertouch force, ball nodes
 // and blockers. ToWire and ReadFields share the same offsets, so a layout change must be made in
 // both. FromPacket checks the packet's form before its contents are read, and a single bad field
-// rejects the whole kick. A vector takes 12 bytes, so the wind at 8 ends where the force starts at
+// rejects the whole kick. ToWire holds an outgoing kick to the same bounds but only warns, and the
+// bytes leave as they are. A vector takes 12 bytes, so the wind at 8 ends where the force starts at
 // 20.
 constexpr std::size_t kWindOffset = 8;
 constexpr std::size_t kForceOffset = 20;
@@ -32,17 +33,76 @@
           std::bit_cast<float>(VyrEndian::LoadLittle32(bytes + 8))};
 }
 
-// Finite and within the bound on every axis (a NaN fails the comparisons).
-bool IsInBounds(const VyrVector3& v) {
+// What a failed check means for the kick: the receiver discards it, the sender only warns.
+constexpr const char* kDropped = "dropped";
+constexpr const char* kWillBeDropped = "receivers will drop this kick";
+
+struct BadComponent {
+  char axis;
+  float value;
+};
+
+// The first component that is not finite and within the bound, or nullopt. The comparisons are
+// negated, not reversed, so that a NaN is found too.
+std::optional<BadComponent> FindOutOfBounds(const VyrVector3& v) {
   const float limit = KickNetworkPacket::kLargestMagnitude;
-  return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+  if (!(std::fabs(v.x) <= limit)) return BadComponent{'x', v.x};
+  if (!(std::fabs(v.y) <= limit)) return BadComponent{'y', v.y};
+  if (!(std::fabs(v.z) <= limit)) return BadComponent{'z', v.z};
+  return std::nullopt;
 }
 
-// Returns false so that a failed check can log and leave in one statement; `which` is the array
-// index, or 0 for a single field.
-bool Refuse(const char* why, std::size_t which) {
-  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_WARN, "KickNetworkPacket: dropped, %s %zu", why, which);
+// True when the vector is in bounds; otherwise logs the component at fault. Nine digits tell a
+// value just above the limit from the limit itself.
+bool CheckVector(const char* field, const VyrVector3& v, const char* outcome = kDropped) {
+  const std::optional<BadComponent> bad = FindOutOfBounds(v);
+  if (!bad) return true;
+  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_WARN,
+              "KickNetworkPacket: %s, %s out of bounds, %c is %.9g (limit %g)", outcome, field,
+              bad->axis, static_cast<double>(bad->value),
+              static_cast<double>(KickNetworkPacket::kLargestMagnitude));
   return false;
+}
+
+// The same for a node's position and then its velocity.
+bool CheckNode(std::size_t index, const Kx8BallExtrapolationNode& node,
+               const char* outcome = kDropped) {
+  const char* field = "position";
+  std::optional<BadComponent> bad = FindOutOfBounds(node.position);
+  if (!bad) {
+    field = "velocity";
+    bad = FindOutOfBounds(node.velocity);
+  }
+  if (!bad) return true;
+  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_WARN,
+              "KickNetworkPacket: %s, node %zu %s out of bounds, %c is %.9g (limit %g)", outcome,
+              index, field, bad->axis, static_cast<double>(bad->value),
+              static_cast<double>(KickNetworkPacket::kLargestMagnitude));
+  return false;
+}
+
+// Returns false so that a failed check can log and leave in one statement; `which` is the index of
+// the array record at fault.
+bool Refuse(const char* why, std::size_t which, const char* outcome = kDropped) {
+  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_WARN, "KickNetworkPacket: %s, %s %zu", outcome, why, which);
+  return false;
+}
+
+// Logs the first vector or blocker index of an outgoing kick that receivers will refuse. Like
+// them, it ignores the blockers after the end marker.
+void WarnIfRefusable(const KickNetworkPacket& kick) {
+  if (!CheckVector("wind", kick.wind, kWillBeDropped)) return;
+  if (!CheckVector("aftertouch force", kick.aftertouch_force, kWillBeDropped)) return;
+  for (std::size_t i = 0; i < kick.nodes.size(); ++i) {
+    if (!CheckNode(i, kick.nodes[i], kWillBeDropped)) return;
+  }
+  for (std::size_t i = 0; i < kick.blockers.size(); ++i) {
+    if (kick.blockers[i].object_index == BlockerSyncData::kEndOfArray) return;
+    if (kick.blockers[i].object_index < BlockerSyncData::kEndOfArray) {
+      Refuse("blocker index below -1 in record", i, kWillBeDropped);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +113,7 @@
 }
 
 std::vector<uint8_t> KickNetworkPacket::ToWire() const {
+  WarnIfRefusable(*this);
   std::vector<uint8_t> wire = GamePacketWire::StartWire(kType, kSize);
   StoreVector(wire.data() + kWindOffset, wind);
   StoreVector(wire.data() + kForceOffset, aftertouch_force);
@@ -79,14 +140,14 @@
 bool KickNetworkPacket::ReadFields(const uint8_t* bytes) {
   wind = LoadVector(bytes + kWindOffset);
   aftertouch_force = LoadVector(bytes + kForceOffset);
-  if (!IsInBounds(wind)) return Refuse("wind out of bounds", 0);
-  if (!IsInBounds(aftertouch_force)) return Refuse("aftertouch force out of bounds", 0);
+  if (!CheckVector("wind", wind)) return false;
+  if (!CheckVector("aftertouch force", aftertouch_force)) return false;
   for (std::size_t i = 0; i < kNodeCount; ++i) {
     Kx8BallExtrapolationNode& node = nodes[i];
     if (!node.ReadRecord(bytes + kNodesOffset + i * Kx8BallExtrapolationNode::kRecordSize)) {
       return Refuse("unreadable node", i);
     }
-    if (!IsInBounds(node.position) || !IsInBounds(node.velocity)) return Refuse("node out of bounds", i);
+    if (!CheckNode(i, node)) return false;
   }
   for (std::size_t i = 0; i < kBlockerCount; ++i) {
     BlockerSyncData& blocker = blockers[i];
